When a store is opened, the check of its schema cannot tell a failed read from a read that finds nothing. If SQLite reports a locked database or an I/O error partway through the check, a sound settings file can be taken for a new one or for one without a prefs table, and the player's settings may be set aside as damaged. A schema read that fails should make the check fail with SQLite's own result code and message as the reason. Stores whose schema reads succeed should be judged as they are today.

`Column` returns a vector of strings and nothing else. If `sqlite3_prepare_v2` fails, it returns an empty vector. If `sqlite3_step` returns anything but `SQLITE_ROW`, the loop ends, and `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` all look the same afterwards. `CheckSchema` builds its whole judgement on these vectors, so an error becomes a statement about the file's contents. The first check treats an empty list from `sqlite_master` as a new store, and the later ones treat an empty list as a missing table, wrong columns or no text primary key, except the last, which takes it to mean no triggers.

Take a sound store that another process locks after the first read, for longer than SQLite is willing to wait. The query for the type of `prefs` then ends with `SQLITE_BUSY`, `Column` returns an empty vector, and that differs from `{"table"}`. `openError_` becomes "it holds no prefs table" and `openErrorCode_` becomes `SQLITE_SCHEMA`. The header says that a file the game cannot use as its own store is moved aside and a fresh one started, and `SQLITE_SCHEMA` probably leads there. The player would then lose the settings from view because of a passing lock. With the new code the same input gives `SQLITE_BUSY` and SQLite's message, normally "database is locked", which is the truth about what happened.

There is a second, sharper consequence. `types`, `primary` and the column names come from three separate runs of `kPrefsColumns`. If the run for `types` fails but the run for the names succeeds with key, kind and value, the chain reaches `types[0]` on an empty vector, which is undefined behaviour. So the failure has to be remembered across reads and not only noticed at the end.

I give `Column` a `ReadFailure` argument that holds a result code and a message. When a step or a prepare does not end in `SQLITE_DONE`, `Column` stores both, before the statement is finalised, and clears any rows gathered so far. When `failure.code` is already set, it returns no rows without touching the database. This keeps the first failure, which is the useful one, and it also makes the indexing safe: once `types` or `primary` fails, the read of the table's type yields nothing, the first branch is taken, and `types[0]` is never evaluated.

The alternative is to return a bool or an optional from `Column` and test it after every call. That would break up the else-if chain, with a separate exit for each of its reads, and a later check could easily forget one. Asking the connection for its last error at the end of `CheckSchema` is no better, because a later successful query can replace the earlier error. Passing one failure object through keeps the chain in its present order with its present texts.

The new-store branch needs its own condition. An empty list may only mean an empty file if `failure.code` is still `SQLITE_OK`; otherwise the code would try to create a table on the strength of a failed read, or, for a read-only open, report the schema as fine. With the condition in place, a failed first read falls through the chain, where every further read is skipped. The block after the chain then replaces the provisional "it holds no prefs table" with the recorded message and code and returns false.

When every read ends in `SQLITE_DONE`, the vectors are the same as now and so are the results, including `SQLITE_SCHEMA` for a foreign table. What does change is the reason given when a schema query itself cannot run, for example when `prefs` is a view over a missing table: SQLite's error replaces the text from the chain. Such an error should probably still count as damage, and I want to confirm that where the result code is classified.

A test needs reads that fail on demand, most likely through a small VFS wrapper that returns an I/O error at a chosen point after the integrity check. It should open a store holding a few settings, fail one schema read at a time, and assert that the file is neither moved aside nor replaced and that its values are there on a later normal open. Cases with a foreign `prefs` table and with an empty file should sit beside it, to pin that successful reads are still judged the same way.

@@ -156,15 +156,30 @@
                : std::string_view();
 }
 
-// Column `column` of every row that `sql` gives, as text (NULL as empty).
-std::vector<std::string> Column(sqlite3* db, const char* sql, int column) {
+// The first of several reads that failed: its result code and message.
+struct ReadFailure {
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+// Column `column` of every row that `sql` gives, as text (NULL as empty). A read that fails
+// sets `failure` and gives no rows; once `failure` is set, further reads are not made.
+std::vector<std::string> Column(sqlite3* db, const char* sql, int column, ReadFailure& failure) {
     std::vector<std::string> values;
+    if (failure.code != SQLITE_OK)
+        return values;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, column);
             values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
+    }
+    if (code != SQLITE_DONE) {
+        failure.code = code;
+        failure.message = sqlite3_errmsg(db);
+        values.clear();
     }
     sqlite3_finalize(statement);
     return values;
@@ -320,8 +335,10 @@
 }
 
 bool Preferences::CheckSchema(bool readOnly) {
-    // An empty file is a new store and gets the table.
-    if (Column(db_, "SELECT name FROM sqlite_master", 0).empty()) {
+    // An empty file is a new store and gets the table; one that could not be read is not new.
+    ReadFailure failure;
+    if (Column(db_, "SELECT name FROM sqlite_master", 0, failure).empty() &&
+        failure.code == SQLITE_OK) {
         std::string error;
         if (readOnly || Execute(db_, kSchema, error))
             return true;
@@ -337,20 +354,29 @@
     const char* kKeyCollation =
         "SELECT coll FROM pragma_index_xinfo((SELECT name FROM pragma_index_list('prefs') "
         "WHERE origin = 'pk')) WHERE key = 1";
-    const std::vector<std::string> types = Column(db_, kPrefsColumns, 1);
-    const std::vector<std::string> primary = Column(db_, kPrefsColumns, 2);
-    if (Column(db_, "SELECT type FROM sqlite_master WHERE name = 'prefs'", 0) !=
+    // When one of these two fails, the next read gives no rows and `types` is not looked into.
+    const std::vector<std::string> types = Column(db_, kPrefsColumns, 1, failure);
+    const std::vector<std::string> primary = Column(db_, kPrefsColumns, 2, failure);
+    if (Column(db_, "SELECT type FROM sqlite_master WHERE name = 'prefs'", 0, failure) !=
         std::vector<std::string>{"table"}) {
         openError_ = "it holds no prefs table";
-    } else if (Column(db_, kPrefsColumns, 0) != std::vector<std::string>{"key", "kind", "value"}) {
+    } else if (Column(db_, kPrefsColumns, 0, failure) !=
+               std::vector<std::string>{"key", "kind", "value"}) {
         openError_ = "its prefs table has other columns";
     } else if (types[0] != "TEXT" || primary != std::vector<std::string>{"1", "0", "0"} ||
-               Column(db_, kKeyCollation, 0) != std::vector<std::string>{"BINARY"}) {
+               Column(db_, kKeyCollation, 0, failure) != std::vector<std::string>{"BINARY"}) {
         openError_ = "its prefs table has no text primary key";
     } else if (types[2] != "" && types[2] != "BLOB") {
         openError_ = "its prefs values have a type of their own";
-    } else if (!Column(db_, "SELECT name FROM sqlite_master WHERE type = 'trigger'", 0).empty()) {
+    } else if (!Column(db_, "SELECT name FROM sqlite_master WHERE type = 'trigger'", 0, failure)
+                    .empty()) {
         openError_ = "it has triggers";
+    }
+    if (failure.code != SQLITE_OK) {
+        // A read that failed says nothing about the table: the failure itself is the reason.
+        openError_ = failure.message;
+        openErrorCode_ = failure.code;
+        return false;
     }
     if (openError_.empty())
         return true;
